The picture loader accepts .png, .tif, .tiff and .webp files, yet the tests for files that must be refused pass over these four extensions. Missing files, folders, devices and pipes, files past the size limit, and files with foreign or cut-short content are not tried under them. A regression in how they are refused would therefore go unnoticed. Please extend the refusal tests to these extensions, and also check that near misses such as .pn or .webpx count as unknown extensions. The checks already made for the other kinds must stay as strict as they are.

The loader picks its decoder from the file's extension, and its declared list of extensions includes png, tif, tiff and webp besides bmp, jpg, jpeg, ico, emf and wmf. The refusal tests have not kept up. The device and pipe loop runs over bmp, jpg, ico, wmf and emf, the oversized-file loop runs over big.bmp, big.jpg and big.wmf, and the missing-file and folder checks use .bmp alone. A bad file with one of the four other extensions never reaches these checks.

This matters because each kind of picture probably has its own path from the extension to the decoder. All files are meant to be opened in one place, which accepts regular files only and enforces the size limit. A test that uses only .bmp cannot notice if the PNG or WebP path stops going through that place. The program's contract is that loading fails with a message for the user, whatever the extension, so the tests should hold the four extensions to it as well.

For the loops that already exist, I extend their lists and do not write parallel tests. The loop bodies already build the path from the suffix or name, so a longer list brings the same assertions to the new extensions and leaves the old ones as strict as before. Take the suffix "png" in the device loop. Today no z.png link is made at all. With the longer list, z.png is linked to /dev/zero, f.png is made as a FIFO, and both go through the body that z.bmp and f.bmp go through.

The missing-file check is not a loop yet, so it becomes one over bmp, png, tif, tiff and webp. The bmp case keeps its requirement that the message starts with "Cannot open", and the others take on the same requirement, since the opening is shared. I also print the message on failure, because inside a loop a bare false does not say which extension broke. I leave jpg and the metafiles out of this loop, because the gap I am closing is that of the four extensions.

The folder half of that test has a small weakness of its own: the result of mkpath is ignored. If the folder were not created, loadError would still return a message, namely the one for a missing file, and the check would pass without having tried a folder. I assert that mkpath succeeds, so the check really covers a directory. The wording for a folder stays open, as the present comment says, and only an empty message fails.

The oversized-file loop needs nothing but names. The pixel limit is set to 1000 before the loop, and the files are sized from maxPictureFileBytes under that lowered limit, so four more names add very little data. The content stays smallBmp() for each of them, which suits the test: a size check has to act before any decoder looks at what the bytes are.

The content checks need a test of their own. The existing wrong-content cases expect a particular word in each message, and I have no firm ground for the exact words the PNG, TIFF and WebP readers use. Adding guesses there could make a correct program fail. The new test requires only what the loader promises, which is that such a file is refused with some message. It also requires decodePicture to throw Error for the same bytes, since decoding from memory makes the same promise.

There is a trap in accepting any message. If .webp stopped being recognised, loading would still fail with the unknown-extension message, and the test would pass for the wrong reason. So for each suffix I first assert that pictureFormatOfSuffix gives a format, which also supplies the format for decodePicture. The contents are a BMP, a JPEG, a WMF, an empty file, and the opening bytes of PNG, TIFF and WebP files with nothing after them. Trying every content under every suffix covers both a foreign kind and the right kind cut short: the eight-byte PNG signature in a .png file is damaged, and in a .tif file it is foreign. Those opening bytes include NUL characters, so each QByteArray is given an explicit length; without it, the TIFF start would lose its fourth byte and the WebP start would end after five.

On the extension side, the near misses matter because a decoder choice based on a prefix would let them through. For photo.webpx the suffix computed in the loop is ".webpx", and the message has to show it in double quotes. The name photo.png.old does the same job as photo.bmp.gz: only the last suffix counts, so the expected text is ".old" and not ".png". The files still hold a valid BMP, so the refusal comes from the name.

No program code has to change for this, because each expectation follows from what the loader already promises. What the tests pin down is that the four extensions are refused on the same terms as the older ones for missing files, folders, devices, pipes, size and content.

@@ -115,7 +115,9 @@
     Sandbox box;
     // Each file holds a valid BMP, so the refusal comes from the suffix alone. For "photo.bmp.gz"
     // only the last suffix counts, and ".jpe" is refused even though it is a JPEG name elsewhere.
-    for (const char* name : {"photo.gif", "photo.GIF", "photo.bmp.gz", "photo.jpe"}) {
+    // A suffix one letter short of a known one, or one letter longer, is not taken for it.
+    for (const char* name : {"photo.gif", "photo.GIF", "photo.bmp.gz", "photo.jpe", "photo.pn",
+                             "photo.tifff", "photo.webpx", "photo.png.old"}) {
         const QString path = box.write(QString::fromLatin1(name), smallBmp());
         // For example ".gz" for "photo.bmp.gz", which the message must show in double quotes.
         const QString suffix = QLatin1Char('.') + path.section(QLatin1Char('.'), -1);
@@ -132,20 +134,24 @@
 TEST(LoadPicture, fileThatCannotBeOpenedSaysSo)
 {
     Sandbox box;
-    // box.path only builds the path, so the file does not exist.
-    const QString missing = box.path(QStringLiteral("missing.bmp"));
-    EXPECT_TRUE(loadError(missing).startsWith(QLatin1String("Cannot open")));
-    const QString folder = box.path(QStringLiteral("folder.bmp"));
-    QDir().mkpath(folder);
-    // A directory named like a bitmap must give some message; its wording is not fixed here.
-    EXPECT_FALSE(loadError(folder).isEmpty());
+    for (const char* suffix : {"bmp", "png", "tif", "tiff", "webp"}) {
+        // box.path only builds the path, so the file does not exist.
+        const QString missing = box.path(QStringLiteral("missing.") + QLatin1String(suffix));
+        const QString message = loadError(missing);
+        EXPECT_TRUE(message.startsWith(QLatin1String("Cannot open"))) << qPrintable(message);
+        const QString folder = box.path(QStringLiteral("folder.") + QLatin1String(suffix));
+        // Without the folder, the check below would pass on the message for a missing file.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // A directory named like a picture must give some message; its wording is not fixed here.
+        EXPECT_FALSE(loadError(folder).isEmpty()) << suffix;
+    }
 }
 
 TEST(LoadPicture, devicesAndPipesAreRefusedWithoutReadingOrWaiting)
 {
     // A link to /dev/zero once grew memory until the program died; a FIFO held it forever.
     Sandbox box;
-    for (const char* suffix : {"bmp", "jpg", "ico", "wmf", "emf"}) {
+    for (const char* suffix : {"bmp", "jpg", "ico", "wmf", "emf", "png", "tif", "tiff", "webp"}) {
         const QString zero = box.path(QStringLiteral("z.") + QLatin1String(suffix));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
         const FifoWithWatchdog fifo(box.path(QStringLiteral("f.") + QLatin1String(suffix)));
@@ -169,7 +175,8 @@
     // follow.
     const qint64 saved = maxPicturePixels();
     setMaxPicturePixels(1000);
-    for (const char* name : {"big.bmp", "big.jpg", "big.wmf"}) {
+    for (const char* name : {"big.bmp", "big.jpg", "big.wmf", "big.png", "big.tif", "big.tiff",
+                             "big.webp"}) {
         const QString path = box.write(QString::fromLatin1(name), smallBmp());
         // maxPictureFileBytes is read after the pixel limit is lowered, so the file is sized one
         // byte past the limit then in force.
@@ -183,6 +190,38 @@
         EXPECT_FALSE(loadError(path).contains(QLatin1String("too large for a picture")));
     }
     setMaxPicturePixels(saved);
+}
+
+TEST(LoadPicture, pngTiffAndWebpFilesOfAnotherKindOrCutShortAreRefused)
+{
+    Sandbox box;
+    // The three starts are the bytes that open a file of their kind, with nothing after them:
+    // damaged under their own extension, of another kind under the others.
+    const struct Content
+    {
+        const char* name;
+        QByteArray data;
+    } contents[] = {
+        {"a BMP", smallBmp()},
+        {"a JPEG", makeJpeg(testPattern(4, 4))},
+        {"a WMF", smallWmf()},
+        {"nothing", QByteArray()},
+        {"a PNG start", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"a TIFF start", QByteArray("II*\0", 4)},
+        {"a WebP start", QByteArray("RIFF\4\0\0\0WEBP", 12)},
+    };
+    for (const char* suffix : {"png", "tif", "tiff", "webp"}) {
+        // The extension must be a known one, or the refusals below would say nothing of the data.
+        const auto format = pictureFormatOfSuffix(QString::fromLatin1(suffix));
+        ASSERT_TRUE(format.has_value()) << suffix;
+        for (const Content& c : contents) {
+            const QString path =
+                box.write(QStringLiteral("wrong.") + QLatin1String(suffix), c.data);
+            // Some message must come; its wording is not fixed here.
+            EXPECT_FALSE(loadError(path).isEmpty()) << suffix << " holding " << c.name;
+            EXPECT_THROW(decodePicture(*format, c.data), Error) << suffix << " from " << c.name;
+        }
+    }
 }
 
 TEST(LoadPicture, contentOfAnotherKindIsRefused)
